Text reaches the sink in pieces of about a megabyte only when a document has many members. A long array of numbers or strings, a single very long string, or a list element that must stay on one line gathers in memory in full and arrives as one huge piece. A sink that refuses is not noticed until that value is finished.

Such values should also go on in pieces of about a megabyte while they are written, and the writing should stop inside them after a refusal. A piece must never split a UTF-8 character. The joined text must stay as it is today.

The promise that callers rely on is that the text goes to the sink in pieces of about a megabyte, so that a large document is never held as one text. Pending is the class that keeps this promise. Its HandOn passes the gathered text on once it has reached kPiece, which is 1 << 20 or 1048576 bytes. HandOn only helps if somebody calls it often enough, and today nobody calls it while a single value is being written.

Three places show the gap. WriteNumbers takes a plain std::string and appends every element to it, so it has no way to reach the sink. The branch of Write for scalars, empty containers and values that fit on the line goes through an Appender, which also only knows a string. The oneLine branch for list elements does the same, and there the length of the line has no limit at all. In each case the text grows until the value is complete.

Take a top-level array of one million elements, each 12345. With a pad of 2, the first element and its comma bring the column to 8, and each further one adds 7, so 15 elements fit within 110 columns. That makes lines of 107 bytes with the line break, and about 7.1 million bytes altogether. At present all of this sits in the buffer and goes to the sink in one call. With the new lines the sink gets seven calls, six of about 1048576 bytes and one with the rest.

Refusal has the same cause. If the sink cannot take any text, the present code still formats all one million elements before the sink is asked for the first time. With the new lines the first refusal comes after roughly 147,000 elements, and WriteNumbers returns there.

The simplest cure for WriteNumbers alone would be a HandOn(false) call in its loop. That does nothing for a one-line element, because the recursion happens inside PutLine, and PutLine only knows its Out parameter. PutLine already stops when Put answers false, which is how Measure ends early. So I give Pending a Put of the same shape, and PutLine can then write straight into it. The existing template does the work, and no second version of the one-line writer is needed.

I considered letting Appender hold a Pending instead of a string. Appender is still needed for a plain string, though: WriteNumbers formats each element into a local text first, because it has to know the width before it decides on a line break. Keeping Appender as it is and making Pending a third kind of output leaves each class with one job.

Put also has to deal with one text that is larger than a piece, such as a string of several megabytes. Checking the size only after the append would still produce one oversized piece. Put therefore fills the buffer up to kPiece, hands it on, and continues with the remainder of the text. A long plain string can then be copied from the value into the buffer in parts instead of being appended whole.

Cutting inside a string raises the question of characters. Strings with non-ASCII content are written as UTF-8, and a sink that looks at each piece as text would be upset by half a character. CutBefore moves the cut back while the byte after it has the form 10xxxxxx. For example, if 1048570 bytes are waiting and the next text is a long string that begins with a quote followed by two-byte é characters, there is room for 6 bytes. The byte at index 6 continues the third é, so the cut moves to 5 and the piece has 1048575 bytes. Today that string is appended whole.

Because a piece can come out slightly short, Put cannot rely on the size check in HandOn and asks it to hand on whatever there is. The loop still makes progress. If the buffer is empty, the room is a full kPiece, and valid UTF-8 moves the cut back by at most three bytes. If the buffer is already full, the cut is 0 and the buffer goes on by itself. The sink is therefore not handed an empty piece from this loop.

After a refusal m_taken stays false, and Put then appends nothing and answers false. Brackets, commas and padding that are written directly through Text may still gather, but that is a small amount and is never handed on. WriteNumbers returns without its closing bracket in that case, which does no harm because the document has already failed.

The layout must not depend on where a piece ends. WriteNumbers keeps its own column count and does not derive it from the buffer, so emptying the buffer in the middle of a line changes no break. Keys are different: Write takes the key's width from the growth of out after keyStart. If the buffer were cleared between those two points, the width would be wrong and could even wrap around. For that reason keys keep going in whole through Appender, and I say so in a comment at keyStart.

There are limits to what this saves. An element of a filled array is still formatted in full before it is placed, and a string that needs escaping is still produced by the library as one text. Both are bounded by a single element, which is far less than a whole array. Pieces can also pass kPiece by a few bytes of line break and padding, which still fits the promise of about a megabyte.

WriteNumbers has to know Pending, so the class must stand above it. I place it next to Appender, since it now serves PutLine in the same way, and kPiece becomes a member constant because both Put and HandOn need it. The description at the top of the file says that pieces are handed on between members, which would no longer be true, so it changes as well.

A test should join the pieces and compare them with the text for the same value collected in one string, for a long number array, a long string and a long one-line element. It should check that no piece is much larger than 1048576 bytes and that no piece begins with a UTF-8 continuation byte when the string is made of é characters. A sink that refuses its first piece should be called exactly once, and the result should be false. Small documents should still arrive in one call.

@@ -2,10 +2,11 @@
  * Formats JSON for people to read. Write first measures whether a value fits on the rest of the
  * line, using a Measure that stops counting once the room is passed. If it does not fit, an array
  * of scalars is filled into lines by WriteNumbers, and any other value gets one member per line.
- * Text gathers in a Pending buffer, which is handed to the sink in pieces of about a megabyte
- * between members. After the sink refuses a piece, the loops stop taking new members and nothing
- * more is handed on. The second WriteJsonText writes a head object's members and then streams each
- * list.
+ * Text gathers in a Pending buffer, which is handed to the sink in pieces of about a megabyte. A
+ * piece may end between members, between the elements of a filled array, or inside a long line or
+ * string, but never inside a UTF-8 character. After the sink refuses a piece, the loops stop taking
+ * new members and elements, and nothing more is handed on. The second WriteJsonText writes a head
+ * object's members and then streams each list.
  */
 #include "JsonText.h"
 
@@ -35,6 +36,63 @@
 
 private:
     std::string& m_out;
+};
+
+// Where to cut text so that at most limit bytes come before the cut and no UTF-8 character is split.
+std::size_t CutBefore(std::string_view text, std::size_t limit) {
+    std::size_t cut = std::min(limit, text.size());
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it. In valid UTF-8 that is at most three bytes.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// The text written and not yet handed to the sink, handed on in pieces. PutLine can write straight
+// into it, so that a line of many megabytes never gathers as one text.
+class Pending {
+public:
+    explicit Pending(const TextSink& sink) : m_sink(sink) {}
+
+    // The text gathered so far. Layout and keys are appended here directly and stay whole.
+    std::string& Text() { return m_text; }
+    // Appends text, handing on every piece that fills up on the way. Once the sink has refused,
+    // nothing is appended and the answer is false, which makes PutLine's chained && stop.
+    bool Put(std::string_view text) {
+        while (m_taken && m_text.size() + text.size() > kPiece) {
+            // Layout appended directly can have taken the text past a piece's size; the room is 0
+            // then, and the gathered text goes on by itself.
+            const std::size_t room = kPiece - std::min(m_text.size(), kPiece);
+            const std::size_t cut = CutBefore(text, room);
+            m_text += text.substr(0, cut);
+            text.remove_prefix(cut);
+            // The cut can leave the piece a few bytes short of kPiece, so it goes on as it is.
+            HandOn(true);
+        }
+        if (m_taken) {
+            m_text += text;
+        }
+        return HandOn(false);
+    }
+    // Hands the text on once it is a piece's size, or whatever there is when all is set.
+    bool HandOn(bool all) {
+        // After a refusal m_taken stays false, so layout still gathers but is never handed on, and
+        // every later call answers false.
+        if (m_taken && (all || m_text.size() >= kPiece)) {
+            m_taken = m_sink(m_text);
+            m_text.clear();
+        }
+        return m_taken;
+    }
+
+private:
+    // Pieces are one mebibyte.
+    static constexpr std::size_t kPiece = 1 << 20;
+
+    const TextSink& m_sink;
+    std::string m_text;
+    bool m_taken = true;
 };
 
 // Counts instead of writing, and stops as soon as the count passes the room.
@@ -127,7 +185,8 @@
     out.append(width, ' ');
 }
 
-void WriteNumbers(const Json& array, std::size_t indent, std::string& out) {
+void WriteNumbers(const Json& array, std::size_t indent, Pending& pending) {
+    std::string& out = pending.Text();
     // Each element is written with its trailing comma. A new line starts when a blank plus the
     // element would pass kWidth, but the first element on a line is always written however long it
     // is. For example, with pad 4 and the column at 108, "12," needs 108+1+3=112 columns, which is
@@ -152,38 +211,18 @@
             out += ' ';
             ++column;
         }
-        out += text;
+        // The column is counted apart from the gathered text, so handing a piece on in the middle
+        // of a line does not move the line breaks.
         column += text.size();
+        // Once the sink has refused, the remaining elements are not even formatted.
+        if (!pending.Put(text)) {
+            return;
+        }
     }
     out += '\n';
     Pad(indent, out);
     out += ']';
 }
-
-// The text written and not yet handed to the sink, handed on in pieces.
-class Pending {
-public:
-    explicit Pending(const TextSink& sink) : m_sink(sink) {}
-
-    std::string& Text() { return m_text; }
-    // Hands the text on once it is a piece's size, or whatever there is at the end.
-    bool HandOn(bool end) {
-        // Pieces are one mebibyte.
-        constexpr std::size_t kPiece = 1 << 20;
-        // After a refusal m_taken stays false, so text still gathers but is never handed on, and
-        // every later call answers false.
-        if (m_taken && (end || m_text.size() >= kPiece)) {
-            m_taken = m_sink(m_text);
-            m_text.clear();
-        }
-        return m_taken;
-    }
-
-private:
-    const TextSink& m_sink;
-    std::string m_text;
-    bool m_taken = true;
-};
 
 // The name of a member of the top object, after the member before it, if any; the width of the name.
 std::size_t PutMemberName(const std::string& name, bool first, std::string& out) {
@@ -203,14 +242,14 @@
     // Scalars and empty containers always stay on one line. The prefix is the key's width on this
     // line, so it counts against kWidth.
     if (IsScalar(value) || value.empty() || FitsOnLine(value, indent + prefix)) {
-        Appender appender(out);
-        PutLine(value, appender);
+        // A string can be longer than a piece, so the line goes through Pending, which cuts it.
+        PutLine(value, pending);
         return;
     }
     // This takes any array of scalars, so strings and booleans are filled into lines just as
     // numbers are.
     if (value.is_array() && std::all_of(value.begin(), value.end(), IsScalar)) {
-        WriteNumbers(value, indent, out);
+        WriteNumbers(value, indent, pending);
         return;
     }
     const bool object = value.is_object();
@@ -220,6 +259,8 @@
     // the remaining members are skipped.
     for (auto member = value.begin(); member != value.end() && pending.HandOn(false); ++member) {
         Pad(indent + kIndent, out);
+        // The key is appended whole, not through Pending's Put: its width is read from the growth
+        // of out, and handing a piece on in between would empty out.
         const std::size_t keyStart = out.size();
         if (object) {
             Appender appender(out);
@@ -270,8 +311,8 @@
             }
             Pad(2 * kIndent, out);
             if (list.oneLine) {
-                Appender appender(out);
-                PutLine(element, appender);
+                // The line has no limit, so it is handed on in pieces while it is written.
+                PutLine(element, pending);
             } else {
                 Write(element, 2 * kIndent, 0, pending);
             }
